The work folders of an export are judged wrongly in two situations. A killed run's folder, which may hold a hundred thousand files, stays for as long as any live process has its writer's old process id. In the other direction, a cleanup can take away a folder that a live writer has just made but not yet locked, and the writer carries on with a folder that no longer exists. Leftovers should go even when the id is in use, once they are unlocked and unchanged for over an hour. A writer should always start with a folder that is really there.

The cleanup decides whether a work folder is abandoned from two facts: its `flock` can be taken without waiting, and `WriterIsGone` accepts the process id in its name. The lock is the strong evidence, because a live writer holds it from just after `mkdir`. The id exists to cover the short moment between `mkdir` and `flock`. Both problems come from how the id is used for that moment: it says too much in one case and too little in the other.

The first case is a process id that has been reused. Take `.contacts.kalepo-split-4321-0`, left by a killed run, on a machine where 4321 now belongs to a long-running service. The lock is free, but `kill(4321, 0)` returns 0, or fails with `EPERM` if the service runs as another user. `WriterIsGone` therefore returns false and the loop continues to the next candidate. Every later export towards `contacts` gives the same answer while that service lives, so the leftover files keep their disk space.

The second case is the process's own id. `WriterIsGone` returns true at once when `pid == ::getpid()`, on the grounds that a folder this process does not hold can only come from a dead run. That is wrong while another thread of the same process is between `mkdir` and `flock` in `create`. Suppose process 500 makes `.contacts.kalepo-split-500-3` on one thread while a second thread cleans up for the same place. The second thread can take the free lock, see its own id and remove the new folder.

The writer does not notice this. `create` waits in `flock` on a handle that is already open, and locking a removed folder through an open handle still succeeds. It then returns a `SplitWorkFolder` whose path names nothing, and the failure appears later, when files are made or the folder is renamed. If the removal comes before `OpenFolder`, `create` returns nothing instead, although another attempt would have worked. Processes that share a disk but not their process ids, as containers can, may hit the same race between two runs.

For the reused id, I want a test that does not depend on who owns the id today. The lock already provides most of it: a writer takes it right after making the folder, so a folder that has been there for a long time with a free lock has no live writer. What is missing is a measure of "a long time". The folder's change time, `st_ctime`, serves well, because every file made in the folder moves it forward and no program can set it back.

So `WriterIsGone` will also receive the `struct stat` that the cleanup already reads. It still answers true for its own id and for `ESRCH`. Otherwise it compares `WallClockNs()`, converted to seconds, with `st_ctime`, and answers true when more than 3600 seconds lie between them. For the folder of 4321 last changed yesterday, the present condition gives false and the new one gives true. For the same folder changed ten seconds ago, both give false, so a writer in its first moment keeps its protection.

An hour is deliberately generous. Making and locking a folder takes almost no time, so a few seconds would do on a local disk, but on a network disk the server's clock may differ from this machine's. The cost of a long limit is only that some leftovers wait for a later export. If the clock has been set back and `st_ctime` lies in the future, the difference is negative and the process id alone decides, as it does now.

I considered storing the writer's start time in the folder's name or in a file inside it. A changed name would break the match with leftovers that already exist, and a file inside would be renamed into place with the cards. Looking up the start time of the process that has the id today would need platform-specific code. The change time needs neither, and it also works for folders left by runs from before this change.

For threads of one process, the id can never tell a new folder from a dead run's, so the two sides have to exclude each other. I will use one mutex, `makingFolder`. `create` holds it for each attempt, from before `mkdir` until the folder is locked. The cleanup holds it while it tries the lock and judges the writer. When the cleanup then finds a free lock under its own id, no thread can be partway through making that folder, so the claim in the present comment becomes true.

The mutex must not be held during the removal, because deleting a hundred thousand files would then stall every other export in the process. That is why the open, the checks and the lock move into a helper, `TakeDeadRunsFolder`, which returns the locked folder as an open `File`, or one that is not open when the folder must be left alone. The mutex is released when the helper returns, while the `flock` lasts until the caller has finished `RemoveFolderTree`. Deadlock is not a concern: the cleanup uses `LOCK_NB`, and while `create` holds the mutex only another process can hold the lock on its new folder.

The mutex does nothing between processes, so `create` also has to check its result. After `flock`, a small function, `StillNames`, compares the device and inode of the path with those of the open handle. If they differ, or the path is gone, `create` goes on to its next number. Because a cleanup keeps the lock until its removal is over, a writer that waited for it sees the final state. An `ENOENT` from `OpenFolder` means the same loss a little earlier and also leads to another attempt, while other errors still return nothing. The existing limit of 100 attempts still applies.

The cleanup needs the same comparison. It opens a folder first and locks it afterwards, and meanwhile another run may remove that folder and make a new one under the same name, which is possible where process ids repeat. The lock would then be on the old folder while `RemoveFolderTree(path)` deletes the new one. With `StillNames` checked last, the cleanup removes a folder only if the path still leads to the one it locked. The owner check and `O_NOFOLLOW` stay as they are.

Callers need no change. The export in `vcard_files.cpp` calls `RemoveDeadRunsFolders(place)`, then `SplitWorkFolder::create(place)` and later `putInPlace(place)`, and all three keep their signatures and their meaning. The visible differences are that old leftovers with a reused id disappear and that a writer no longer receives a folder it has already lost. One case deserves a thought: if a writer's `flock` is refused but a cleanup's succeeds, only the process id and the hour protect the folder, though each new file restarts that hour.

A test can run `create` and `RemoveDeadRunsFolders` towards one place on several threads and require that each returned `path()` exists. It should also pin down that an unlocked folder carrying the test's own id is removed, and that a freshly made one carrying another live process's id stays. The hour itself is harder to test, because `st_ctime` cannot be set back. Checking that side needs a file system with a controlled clock or a folder that is really old, so I would leave it to a manual check.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <signal.h>
 #include <string_view>
@@ -23,6 +25,15 @@
 // within the system's limit (255 bytes) whatever the place is called. Cut between two characters,
 // never inside one.
 constexpr std::size_t kNameKept = 100;
+
+// How long after its last change a folder whose lock is free is a dead run's, whatever process
+// has its writer's id by now. A writer locks its folder right after making it; an hour also
+// leaves room for a network disk whose clock is not quite this machine's.
+constexpr std::int64_t kLongUnchangedSeconds = 60 * 60;
+
+// Held by this process's writers from before they make a folder until they have locked it, and by
+// its cleanups while they judge one: the process id cannot tell those two apart.
+std::mutex makingFolder;
 
 std::string PlaceName(const std::string& place) {
     const auto slash = place.find_last_of('/');
@@ -64,10 +75,46 @@
     return static_cast<pid_t>(value);
 }
 
-// Whether the process that wrote the folder has ended. This process's own id on a folder it does
-// not hold can only be a dead run's whose id came round again.
-bool WriterIsGone(pid_t pid) {
-    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+// Whether the path still names the open folder. Another run may have removed it since it was
+// opened, and even made a new one of the same name.
+bool StillNames(const std::string& path, const fileio::File& folder) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(folder.handle(), &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether the process that wrote a folder has ended, when the folder's lock is free and no thread
+// here is making one (makingFolder is held). This process's own id can then only be a dead run's
+// whose id came round again. Another live process with the id may be the writer, about to lock
+// the folder, but not when the folder has been as it is for long.
+bool WriterIsGone(pid_t pid, const struct stat& folder) {
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return true;
+    const std::int64_t now = fileio::WallClockNs() / 1'000'000'000;
+    return now - static_cast<std::int64_t>(folder.st_ctime) > kLongUnchangedSeconds;
+}
+
+// The work folder at `path`, open and locked so that it can be removed, when it is this user's
+// and its writer is gone; a file that is not open when it must be left alone.
+fileio::File TakeDeadRunsFolder(const std::string& path, pid_t writer) {
+    // The folder itself, never what a link of that name points to.
+    fileio::File folder(
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
+        return {};
+    struct stat st {};
+    if (::fstat(folder.handle(), &st) != 0 || st.st_uid != ::geteuid())
+        return {};
+    // Only for the judging, not for the removal, which may take long.
+    const std::lock_guard<std::mutex> judging(makingFolder);
+    // Both must say the writer is gone: the lock, which a live writer holds from just after it
+    // made the folder, and the process id or the folder's age, which cover that moment.
+    if (::flock(folder.handle(), LOCK_EX | LOCK_NB) != 0 || !WriterIsGone(writer, st))
+        return {};
+    if (!StillNames(path, folder))
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -79,6 +126,8 @@
     // id left one that could not be removed.
     static std::atomic<unsigned> made{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // Until the folder is locked, a cleanup on another thread would take it for a dead run's.
+        const std::lock_guard<std::mutex> making(makingFolder);
         const std::string path = stem + std::to_string(made++);
         // The umask applies, as for any new folder: the folder put in place has the usual rights.
         if (::mkdir(path.c_str(), 0777) != 0) {
@@ -87,16 +136,23 @@
             return nullptr;
         }
         fileio::File folder;
-        if (!fileio::OpenFolder(path, folder)) {
+        if (const fileio::Result opened = fileio::OpenFolder(path, folder); !opened) {
             ::rmdir(path.c_str());
+            // Already removed by another run: the next number may do better.
+            if (opened.error == ENOENT)
+                continue;
             return nullptr;
         }
         // Held until the folder is put in place or removed. Another run only ever holds it for a
-        // moment, to look whether its writer is gone. A file system without locks refuses it; the
-        // folder is then never taken for a dead run's, since those runs cannot take its lock
-        // either.
+        // moment, to look whether its writer is gone and, if it thinks so, to remove the folder,
+        // still empty. A file system without locks refuses it; the folder is then never taken for
+        // a dead run's, since those runs cannot take its lock either.
         while (::flock(folder.handle(), LOCK_EX) != 0 && errno == EINTR) {
         }
+        // A run that does not see this process's id (another machine or container on the same
+        // disk) may have removed the folder before it was locked.
+        if (!StillNames(path, folder))
+            continue;
         return std::unique_ptr<SplitWorkFolder>(new SplitWorkFolder(path, std::move(folder)));
     }
     return nullptr;
@@ -130,19 +186,10 @@
     }
     for (const auto& [name, writer] : candidates) {
         const std::string path = InFolder(folder, name);
-        // The folder itself, never what a link of that name points to.
-        const int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (handle < 0)
-            continue;
-        const fileio::File held(handle);
-        struct stat st {};
-        if (::fstat(handle, &st) != 0 || st.st_uid != ::geteuid())
-            continue;
-        // Both must say the writer is gone: the lock, which a live writer holds from just after
-        // it made the folder, and the process id, which covers that moment.
-        if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || !WriterIsGone(writer))
-            continue;
-        fileio::RemoveFolderTree(path);
+        // Stays locked until the removal is over.
+        const fileio::File held = TakeDeadRunsFolder(path, writer);
+        if (held.isOpen())
+            fileio::RemoveFolderTree(path);
     }
 }
 
